The test tables set up by `useSmallPositionTables` have sizes fixed at compile time: 16384 hash entries per side and 4099 score entries. Checking whether a pinned search score depends on collisions in those tables therefore means changing constants and rebuilding.

Let a run of the test program choose the sizes through the environment: `SEARCH_TEST_HASH_BITS` (4 to 22, the number of key bits that index the hash table) and `SEARCH_TEST_SCORE_ENTRIES` (16 to 4194304). When a variable is unset or empty, today's size must apply. Any other value should stop the run with a message instead of being silently ignored.

`useSmallPositionTables` takes both of its sizes from compile-time constants. `TEST_HASH_ENTRIES` is `1 << 14`, so each side gets 16384 `HashEntry` slots and the mask is 16383, while `TEST_SCORE_ENTRIES` is 4099. These constants feed the `malloc` calls, the stored mask and count, and the tests that decide whether the existing blocks can be reused. Nothing at run time can influence them.

That matters because the search tests compare exact scores. A score found through a hash table can depend on which positions overwrite each other, and that depends on the table size. When a pinned score moves, one of the first useful questions is whether it also moves with a smaller or larger table. Today the answer costs a source change and a rebuild, followed by remembering to put the constant back.

An environment variable suits this better than a parameter. Callers use `useSmallPositionTables()` and `prepareSearch(fen, iteration)` without mentioning a size, and the endgame fixture calls the former too. A size argument would have to be declared in the header and passed along by each test, although the question concerns a whole run. Reading the environment inside this file leaves the signatures alone and applies one size wherever these tables are set up.

For the hash table I ask for a number of bits, not a number of entries. The table is indexed with a mask, so the count has to be a power of two, and a bit count cannot express anything else. The score table is indexed by remainder, which its default of 4099 already reflects, so a plain entry count is the natural unit there. The default constant for the hash table becomes `TEST_HASH_BITS = 14`, which still gives 16384 entries and the mask 16383.

Take two keys, 0 and 1024. With the present mask of 16383 they fall into slots 0 and 1024, and setting `SEARCH_TEST_HASH_BITS=10` has no effect because nothing reads it. With the option, the same setting gives 1024 entries per side and the mask 1023, so both keys fall into slot 0 and compete for it. That is the kind of pressure I want to be able to apply. With the variable unset, the two slots remain 0 and 1024.

Parsing has to be strict. If `SEARCH_TEST_HASH_BITS=12x` quietly fell back to 14, somebody would conclude that the scores survive a smaller table when the table never changed. I use `std::strtol` and require that it consumes at least one character and stops at the end of the text, then check the range. For `12x` it stops at the `x`, so the run prints the variable, the text and the accepted range on `stderr` and exits with `EXIT_FAILURE`. A negative number falls below the lower bound, and a number too large for `long` is clamped to its maximum, which is above the upper bound, so neither needs separate handling. An empty value counts as unset, since scripts often clear a variable that way.

The ranges keep the request sensible. At 22 bits a side has 4194304 entries of 12 bytes, roughly 50 MB, and the largest score table is 4194304 entries of 8 bytes, roughly 34 MB. The tables are cleared on every call, so a run at the upper end will be noticeably slower, which is acceptable for a deliberate experiment. The lower bounds of 4 bits and 16 entries still force heavy collisions without reducing a table to a single slot.

The reuse logic needs care. It compares `HashTable.hashMask` and `ScoreTable.scoreEntries` with the expected size, and a size that changed between calls would allocate fresh blocks and leave the old ones behind, as they are never freed here. I therefore keep each size in a function-local `static const`, so the environment is read once and later calls see the same value. The allocation, the mask and the comparison all use that value, so they cannot disagree. The existing behaviour when another test redirects a table is unaffected.

The comment at the top of the file calls the blocks fixed-size, which stops being accurate, so it should describe them as small and name the two variables. Printing the message needs `<cstdio>`; `<cstdlib>` already covers `std::getenv`, `std::strtol` and `std::exit`.

The existing tests, run with neither variable set, should pin down that the defaults give the same sizes as before. A direct check would start the test program with `SEARCH_TEST_HASH_BITS=10` and expect `HashTable.hashMask` to be 1023, then with `12x` or `3` and expect a failing exit. With other sizes, some tests may legitimately fail, because a pinned score or slot may rely on the default table; that still has to be checked case by case, and finding such cases is the purpose of the option.

@@ -1,13 +1,16 @@
 /*
  * Sets up searches for tests on the engine's global state. useSmallPositionTables points the hash
- * and score tables at fixed-size malloc blocks, reusing them while no other test has redirected
- * the tables, and clears them together with the pawn table. prepareSearch sets a FEN up, resets
+ * and score tables at small malloc blocks, reusing them while no other test has redirected
+ * the tables, and clears them together with the pawn table. The environment variables
+ * SEARCH_TEST_HASH_BITS and SEARCH_TEST_SCORE_ENTRIES give the blocks other sizes for a whole run
+ * of the test program. prepareSearch sets a FEN up, resets
  * the search, ordering, eval-context and time-control state through resetSearchState, and derives
  * the root floors from one static evaluation. searchRoot then plays each legal root move and
  * searches the reply over the full window. prepareSearch has to run before searchRoot.
  */
 #include "support/search_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,14 +33,50 @@
 
 namespace {
 
-// A power of two, so the mask stored below is 16383: the low 14 bits of a key.
-constexpr uint32_t TEST_HASH_ENTRIES = 1 << 14;
-constexpr uint32_t TEST_SCORE_ENTRIES = 4099;
+// The hash table is sized in key bits, so that its entry count is always a power of two. The
+// default gives 16384 entries and the mask 16383: the low 14 bits of a key.
+constexpr long TEST_HASH_BITS = 14;
+constexpr long MIN_TEST_HASH_BITS = 4;
+constexpr long MAX_TEST_HASH_BITS = 22;
+// The score table is indexed by remainder, so any count will do.
+constexpr long TEST_SCORE_ENTRIES = 4099;
+constexpr long MIN_TEST_SCORE_ENTRIES = 16;
+constexpr long MAX_TEST_SCORE_ENTRIES = 1L << 22;
 constexpr int16_t HISTORY_START = -32000;
 constexpr int FLOOR_MARGIN = 75;
 constexpr int WINDOW = 9999;
 constexpr int8_t DEFAULT_SELECTIVITY = 2;
 
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` ends the run: going on with the default would pass off
+// its results as those of the size asked for.
+uint32_t sizeFromEnvironment(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return static_cast<uint32_t>(fallback);
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, least, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Both sizes are read once, so that they stay the same for the whole run and the blocks can be
+// reused from test to test.
+uint32_t testHashEntries() {
+  static const uint32_t entries =
+      uint32_t{1} << sizeFromEnvironment("SEARCH_TEST_HASH_BITS", TEST_HASH_BITS, MIN_TEST_HASH_BITS, MAX_TEST_HASH_BITS);
+  return entries;
+}
+
+uint32_t testScoreEntries() {
+  static const uint32_t entries = sizeFromEnvironment("SEARCH_TEST_SCORE_ENTRIES", TEST_SCORE_ENTRIES,
+                                                      MIN_TEST_SCORE_ENTRIES, MAX_TEST_SCORE_ENTRIES);
+  return entries;
+}
 
 // Value-initialises the three global state blocks and then sets only the fields a root iteration
 // needs. For example, iteration 3 gives searchDepth 3 and plyLimit 7.
@@ -68,23 +107,25 @@
 // The blocks come from malloc, as at start-up, so that a later freePositionTables may free them;
 // they are never freed here, since other tests point the tables at blocks of their own.
 void useSmallPositionTables() {
+  const uint32_t hashEntries = testHashEntries();
+  const uint32_t scoreEntries = testScoreEntries();
   static HashEntry* hashBlocks[2] = {nullptr, nullptr};
   static ScoreEntry* scoreBlock = nullptr;
   // The blocks are reused only if both colours still point at them and the mask matches. If any
   // other test swapped a table, fresh blocks are allocated.
   const bool hashOurs = HashTable.table[WHITE] == hashBlocks[WHITE] && HashTable.table[BLACK] == hashBlocks[BLACK] &&
-                        hashBlocks[WHITE] != nullptr && HashTable.hashMask == TEST_HASH_ENTRIES - 1;
+                        hashBlocks[WHITE] != nullptr && HashTable.hashMask == hashEntries - 1;
   if (!hashOurs) {
     for (int side = WHITE; side <= BLACK; ++side) {
-      hashBlocks[side] = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry) * TEST_HASH_ENTRIES));
+      hashBlocks[side] = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry) * hashEntries));
       HashTable.table[side] = hashBlocks[side];
     }
-    HashTable.hashMask = TEST_HASH_ENTRIES - 1;
+    HashTable.hashMask = hashEntries - 1;
   }
-  if (ScoreTable.entries != scoreBlock || scoreBlock == nullptr || ScoreTable.scoreEntries != TEST_SCORE_ENTRIES) {
-    scoreBlock = static_cast<ScoreEntry*>(std::malloc(sizeof(ScoreEntry) * TEST_SCORE_ENTRIES));
+  if (ScoreTable.entries != scoreBlock || scoreBlock == nullptr || ScoreTable.scoreEntries != scoreEntries) {
+    scoreBlock = static_cast<ScoreEntry*>(std::malloc(sizeof(ScoreEntry) * scoreEntries));
     ScoreTable.entries = scoreBlock;
-    ScoreTable.scoreEntries = TEST_SCORE_ENTRIES;
+    ScoreTable.scoreEntries = scoreEntries;
   }
   HashTable.hashAge = 1;
   clearHashTables();
